When a player chooses a province on the Kingdom page, its box shows acres, networth and networth per acre, but not how the province compares with the rest of the kingdom. To learn that, the player has to read through a top list in the report. Hovering over the province box should show the chosen province's place by networth per acre, networth and acres. With no province chosen, there should be no such hint.

`ProvComboChange` copies the fields of a `ProvinceView` into labels: acres, networth, fame and networth per acre. These are bare figures, and nothing in them says whether a networth is the best in the kingdom or close to the last. The program already ranks provinces by three of these figures for its top lists, so the comparison can be computed; the province box simply does not present it. I want to add it without moving or rewording the existing labels, and a tooltip on `ProvBox` does that, because it needs no new control in the form.

The obvious source is the set of stored rank lists, `TopNWperAcre`, `TopNW` and `TopAcres`. I decide against them because a conversion that fails before ranking leaves them as they were for the previous page. The province list can already be filled at that point, for instance when averaging the fame throws because every province is dead. A lookup there would give places from another kingdom. Instead, `provincePlaces` calls `rankProvinces` on the table's current values and writes into a local array, so the stored lists are neither read nor changed. Three rankings of at most 25 provinces per selection cost next to nothing.

Calling `rankProvinces` is also better than counting the larger values myself. It compares value x 1000 in single precision and gives ties to the lower slot, and a separate count could disagree with the top list on close figures. Because it ranks every slot from 1 to `NrProv`, dead provinces take part too, with their marker value of 1. I keep that and use `NrProv` as the total, so the hint follows the same order as the report's ranking. The ranking holds slots, while the combo box gives a zero-based index, so the call passes `item + 1`.

Take three provinces with acres 400, 250 and 300 and networth 40000, 50000 and 30000, which gives 100, 200 and 100 networth per acre. Today, choosing the first one fills the labels and says nothing about its standing. With the new code the tooltip reads "Networth per acre: place 2 of 3", "Networth: place 2 of 3" and "Acres: place 1 of 3", each on its own line. The third province ties with the first on networth per acre but sits in a higher slot, so it gets place 3 there, place 3 by networth and place 2 by acres.

With nothing chosen, `item` is -1 and the view describes the whole kingdom, which has no place among its provinces. The handler then sets an empty tooltip, which also removes the places of a province chosen earlier. A test should pin down the three lines for the example above, including the tie, and check that the tooltip becomes empty once the selection is cleared. It should also select a province after a conversion that fails while averaging the fame, and check that the places come from the new page.

@@ -27,6 +27,29 @@
 {
     combo->setItemIndex(-1);
     combo->setText(QStringLiteral("Provinces"));
+}
+
+// The places of the province in `slot` by networth per acre, networth and acres, one line each.
+// They are ranked afresh from the table's values, because the stored rank lists still belong to
+// an earlier page when the last conversion failed before its rankings.
+QString provincePlaces(const KingdomTable &table, int slot)
+{
+    const std::pair<QString, const KingdomTable::PerSlot<float> *> figures[] = {
+        {QStringLiteral("Networth per acre"), &table.ProvNWperAcre},
+        {QStringLiteral("Networth"), &table.ProvNW},
+        {QStringLiteral("Acres"), &table.ProvAcres}};
+    QStringList places;
+    for (const auto &[name, values] : figures) {
+        KingdomTable::PerSlot<qint32> ranking{};
+        rankProvinces(*values, table.NrProv, ranking);
+        // The ranking holds every slot from 1 to NrProv once, so the search ends at the
+        // province's own entry.
+        int place = 1;
+        while (place < table.NrProv && ranking[place] != slot)
+            ++place;
+        places.append(QStringLiteral("%1: place %2 of %3").arg(name).arg(place).arg(table.NrProv));
+    }
+    return places.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +131,9 @@
     NWL->setCaption(view.networth);
     FameL->setCaption(view.fame);
     NWperAcreL->setCaption(view.nwPerAcre);
+    // The list starts at 0 and the provinces' slots at 1. With nothing chosen the box shows the
+    // kingdom as a whole, which has no place in a ranking.
+    ProvBox->setToolTip(item >= 0 ? provincePlaces(kingdomTable, item + 1) : QString());
 }
 
 // Apart from the emptied KDCopy, this only hides controls: kingdomTable and the entries of
